The 9-slice mesh test uses a sprite with the same border on all four sides, cut from a whole square texture and drawn in a rect that starts at the origin. A mesh that swaps left with right, or bottom with top, would therefore still pass, and so would one that ignores the sprite's place in a sheet or the rect's position. With the centre unfilled, or the rect smaller than its borders, the number of slices is checked but not the area they cover. Please pin down these cases, so that such mistakes fail a test.

KeepsCornersAndStretchesTheMiddle builds its sprite from a 30 x 30 texture, takes the whole texture as the rect, and gives every border the value 10. It then draws into the rect {0, 0, 200, 100} and asserts nine quads of four vertices. Each of these choices is the most symmetrical one available, so several different mistakes in the mesh code would produce exactly the same numbers as correct code.

Take the borders first. SpriteBorder orders its fields left, bottom, right, top, which is easy to mix up with other orders. With 10 everywhere, the inner column edges of the 200-wide rect are at 10 and 190, and exchanging left and right leaves them at 10 and 190. No assertion on that mesh, however strict, can tell the sides apart. The input has to change, not just the checks.

The same holds for the texture coordinates and the position. A cut that covers the whole texture gives the same coordinates whether the code divides within the sprite's rect or within the whole texture. A target rect that starts at (0, 0) gives the same vertices whether or not its origin is added. Sheets and rects around a centred pivot are ordinary uses of an Image, so both deserve an input where the difference shows.

I therefore want a second test with nothing symmetrical in it. The sprite is the top-right quarter of a 40 x 20 sheet, {20, 0, 20, 10}, with borders 4, 3, 2 and 1, drawn into {-100, -50, 200, 100}. Its column edges must be at -100, -96, 98 and 100, and its row edges at -50, -47, 49 and 50. If left and right were swapped, the inner columns would move to -98 and 96, which are not in the expected set, so the test would stop at the first such vertex.

The texture coordinates follow from the same numbers. The columns of the cut are at 20, 24, 38 and 40 of 40 texels, so u is 0.5, 0.6, 0.95 and 1. Texture rows run downwards while the mesh's y runs upwards, so from the bottom the rows are at 10, 7, 1 and 0 of 20, which gives v as 0.5, 0.35, 0.05 and 0. Code that forgot the cut's offset would give 0.1 instead of 0.6 at the left inner edge, and the comparison would catch it.

I check each vertex by looking up which column edge and row edge it lies on, then comparing u and v with the values for that edge. The alternative is to index the quads in an assumed order and compare each with a table. That would tie the new test to the order in which cells are written, which is not part of what a sliced image promises. The lookup accepts any order and still ties every position to its texture coordinate. I use small tolerances there, because 0.6 and 0.95 have no exact float value.

Checking vertices one at a time leaves one hole: nine quads could all lie on valid edges while one cell is drawn twice and another is missing. Adding up the areas of the quads closes most of it, since the nine cells of this mesh must sum to 200 x 100 = 20000. A sum is not a full proof of coverage, because an overlap and a gap of equal size would cancel out. Together with the edge check and the quad count, though, it rules out the plausible mistakes, so I prefer it to a longer grid comparison.

That sum also strengthens the two other cases in the existing test. With fillCenter false, the present line asks only for 8 quads. If the code skipped the left middle cell, which is 10 x 80, instead of the centre, the count would still be 8 and the check would pass. The area separates them: the correct mesh covers 20000 minus the 180 x 80 middle, which is 5600, while the wrong one would cover 19200.

For the rect smaller than its borders, the present lines check that the rightmost vertex is at 10 and that there are 6 quads. Two columns that each take the full width of 10 and overlap satisfy both, yet their areas sum to 800. Corners that shrink to fit give 10 x 40 = 400. I keep this case on equal borders on purpose, because how unequal borders share a too-small width is a separate decision that I still have to check before a test fixes it.

The area helper takes each group of four consecutive vertices as one quad, which matches the 9u * 4 count and the way UIMesh::AddQuad is meant to be used. It needs std::minmax, and the lookup needs std::find_if, std::array and std::abs, so the file should include those headers itself. The opening comment speaks of the first and last tests as the ones without a fixture, which stops being accurate with another mesh test, so it should name them by subject. All existing checks stay as they are, and only test code is affected.

@@ -1,5 +1,9 @@
 // Sprites: cutting from textures, loading from PNG with a settings file, and 9-slice meshes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/platform/sprite.h"
 #include "engine/services/resources.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Checks three stages of sprite work: cutting a rect from a texture, loading a PNG together with
-// the settings file beside it, and building a 9-slice mesh. The first and last tests use textures
+// the settings file beside it, and building 9-slice meshes. The cutting and mesh tests use textures
 // made in memory and need no fixture. The loading test runs on UIFixture, because it writes files
 // into the scratch content folder and reads back the warnings that loading produced.
 TEST(SpriteTest, CutsAClampedRectAndMapsFractionsToTexels) {
@@ -65,10 +69,24 @@
     EXPECT_FALSE(Resources::Load<Sprite>("ui/missing"));
 }
 
+// The areas of a mesh's quads added up, four vertices in a row to each quad. A quad that is
+// missing, doubled or of the wrong size changes the sum.
+float TotalQuadArea(const UIMesh& mesh) {
+    float area = 0;
+    for (size_t i = 0; i + 4 <= mesh.vertices.size(); i += 4) {
+        const Vertex* v = &mesh.vertices[i];
+        auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        area += (right - left) * (top - bottom);
+    }
+    return area;
+}
+
 TEST(SlicedImageTest, KeepsCornersAndStretchesTheMiddle) {
     auto tex = std::make_shared<Texture>(30, 30);
     Image img;
     img.type = ImageType::Sliced;
+    // Equal borders keep the sums simple; MapsEachBorderToItsOwnSide has four different ones.
     img.sprite = Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
     UIMesh mesh;
     img.PopulateMesh(mesh, {0, 0, 200, 100}, Color::White());
@@ -88,6 +106,8 @@
     mesh.Clear();
     img.PopulateMesh(mesh, {0, 0, 200, 100}, Color::White());
     EXPECT_EQ(mesh.vertices.size(), 8u * 4);
+    // The cell left out is the 180 x 80 middle, not one of the border cells.
+    EXPECT_NEAR(TotalQuadArea(mesh), 200 * 100 - 180 * 80, 0.1f);
 
     // Smaller than its borders: the corners shrink to fit and the middle vanishes.
     img.fillCenter = true;
@@ -99,6 +119,43 @@
     for (auto& v : mesh.vertices) right = std::max(right, v.x);
     EXPECT_FLOAT_EQ(right, 10);
     EXPECT_EQ(mesh.vertices.size(), 6u * 4);
+    // The shrunk columns share the width; overlapping ones would cover more than the rect.
+    EXPECT_NEAR(TotalQuadArea(mesh), 10 * 40, 0.1f);
+}
+
+// Four different borders, a cut from a larger sheet and a rect around the origin: a border taken
+// from the wrong side, or an offset left out, moves an edge or its texture coordinate.
+TEST(SlicedImageTest, MapsEachBorderToItsOwnSide) {
+    auto sheet = std::make_shared<Texture>(40, 20);
+    Image img;
+    img.type = ImageType::Sliced;
+    // The top-right quarter of the sheet; borders are left 4, bottom 3, right 2, top 1.
+    img.sprite = Sprite::Create(sheet, {20, 0, 20, 10}, {0.5f, 0.5f}, 100, {4, 3, 2, 1});
+    UIMesh mesh;
+    img.PopulateMesh(mesh, {-100, -50, 200, 100}, Color::White());
+    ASSERT_EQ(mesh.vertices.size(), 9u * 4);
+
+    // Column edges from the left: texels 20, 24, 38 and 40 of 40.
+    const std::array<float, 4> xs{-100, -96, 98, 100};
+    const std::array<float, 4> us{0.5f, 0.6f, 0.95f, 1};
+    // Row edges from the bottom: texture rows go down, so texels 10, 7, 1 and 0 of 20.
+    const std::array<float, 4> ys{-50, -47, 49, 50};
+    const std::array<float, 4> vs{0.5f, 0.35f, 0.05f, 0};
+    // The index of the edge at `value`, or 4 when there is none.
+    auto edgeAt = [](const std::array<float, 4>& edges, float value) {
+        auto it = std::find_if(edges.begin(), edges.end(),
+                               [value](float e) { return std::abs(e - value) < 1e-3f; });
+        return size_t(it - edges.begin());
+    };
+    for (const Vertex& v : mesh.vertices) {
+        size_t column = edgeAt(xs, v.x);
+        size_t row = edgeAt(ys, v.y);
+        ASSERT_LT(column, xs.size()) << "no column edge at x " << v.x;
+        ASSERT_LT(row, ys.size()) << "no row edge at y " << v.y;
+        EXPECT_NEAR(v.u, us[column], 1e-5f) << "at x " << v.x;
+        EXPECT_NEAR(v.v, vs[row], 1e-5f) << "at y " << v.y;
+    }
+    EXPECT_NEAR(TotalQuadArea(mesh), 200 * 100, 0.1f);
 }
 
 }  // namespace
